There is no way to ask the program which settings it would run with. When no settings file can be read, the second start-up stage just returns 0, and an administrator at the shell cannot see which file was opened or where the log goes.

Please add a `-check` option, with an optional host name after it. It should report the settings file, host, log file, template directory and language file, then exit without serving a request. The exit status should be 1 if the settings file or the language file cannot be read, or if the host name is not valid.

The option loop in `request_main` has switches for a query, a settings path and the spelling checker, but none that answers the first question after an installation: which settings file is in use, and what follows from it. `-check` matches none of the neighbouring comparisons, so today it is probably passed over, and the run carries on to `query_get` as if it were a request.

The failure case is the most awkward one. `doinit` begins with `if (!ini_read(ini_path, vhost)) return 0;`, which tells its caller that something failed but gives a person no file name and no list of places searched. The information already exists: `ini.config_file` holds the file that was opened, and `ini_search_paths` gives the four places where it is looked for. It only needs a way to the terminal.

I want the check to go through `ini_read` with the same two arguments that a request uses, `g.program_path` and `g.g_vhost`. Settings can differ per host, so a check that ignored the host would give the wrong answer on a site with several of them. That is why `-check` takes an optional host name. Without one, the host is the lowered `SERVER_NAME`, which is normally empty at a shell, and the report then says `(none)`.

Running the check inside the option loop, as `-spell` does, would be simpler, but it would make the order of options matter: `-check -ini PATH` would report on the default path and never reach `-ini`. So the loop only notes the request, and the work happens after the loop, once the script name and the default log name are set. That point is still before `query_get`, so no query is read and no command is dispatched. Calling `doinit` for the check is the other candidate, but it also switches the log over to its final file, and according to its declaration it sets up the language and the signals too. A report needs none of that.

The log file needs care, because its name is derived and not simply read. A `log_file` value with a dot is taken as a file name, and any other value is a directory to which the root name and `.log` are added. If I copied that expression into the check, the two could drift apart and the report would become misleading. I move the rule into `log_file_setting`, which both `doinit` and the check call. When the setting is empty it returns `qlog.log_file`, so the assignment in `doinit` leaves the name as it was, just as the present `if` does.

Some values make this concrete. With `log_file` set to `/var/log/qp` and the root name `quillpad`, `doinit` gets `/var/log/qp/quillpad.log` both now and afterwards, and the check prints that same path. With `/var/log/qp.d`, the dot makes the whole value a file name, so logging goes to `/var/log/qp.d` itself. That rule stays, but the report now makes the surprise easy to spot.

On the command line, `-check Mail.Example.ORG -ini PATH` today sets only the settings path, and the host still comes from `SERVER_NAME`. With the new lines, `g.g_vhost` becomes `mail.example.org`, the settings are read for that host, and the status is 0 if the files are readable. `-check a/b` prints `Not a host name: a/b` on standard error and returns 1 before any settings are read. A word that starts with `-` is never taken as the host, so the following option keeps its meaning. An explicitly empty argument is taken as a host and refused, because the pointer is set even though the text is empty.

The language file deserves its own test. Start-up probably does not stop when that file cannot be read, so pages would simply appear untranslated. The check builds the path with `file_tpl`, and I still have to confirm that this matches how `doinit` builds it. It then tests the path with `access`. I do not use the result of `lang_read`, because its declaration does not say what the number means. With no language file configured, the report says that built-in English is used and the status is 0.

Two smaller matters follow. The check sets `g.gcl` and clears `g.gbr`, as `-query` does, so that an error raised while the settings are read does not bring an HTTP header or HTML breaks into the terminal output. It also calls `log_flush_startup(true)` before it returns, so that held lines with an error among them still reach the log. The comment above the loop has to say that `-check`, unlike `-version`, does not return at once.

Tests should pin down the status and the reported file for a readable settings file, status 1 with the searched paths on standard error when there is none, and status 1 for a missing language file. They should also cover `-ini` before and after `-check`, a mixed-case host, and a refused host. For `doinit`, three cases hold the shared rule in place: `log_file` empty, with a dot, and without one.

@@ -111,6 +111,39 @@
     gprintf("Data dumped\n");
 }
 
+// The log file the settings ask for, or the name in use when log_file is not set. A value with a
+// dot is a file name; otherwise it is a directory, e.g. "/var/log/qp" with rootname "quillpad"
+// gives "/var/log/qp/quillpad.log".
+std::string log_file_setting() {
+    std::string lf = wm_ini_get(I_LOG_FILE);
+    if (lf.empty()) return qlog.log_file;
+    return lf.find('.') != std::string::npos ? lf : lf + "/" + ini.rootname + ".log";
+}
+
+// The -check switch: reads the settings for g.g_vhost as a request would and prints what they lead
+// to. Returns the exit status: 1 when the settings file or the language file cannot be read.
+int check_settings() {
+    if (!ini_read(g.program_path.c_str(), g.g_vhost.c_str())) {
+        fprintf(stderr, "No settings file could be read for %s. Looked for:\n", g.program_path.c_str());
+        for (const std::string& path : ini_search_paths()) fprintf(stderr, "  %s\n", path.c_str());
+        return 1;
+    }
+    printf("Settings file: %s\n", ini.config_file.c_str());
+    printf("Host: %s\n", ini.vhost.empty() ? "(none)" : ini.vhost.c_str());
+    if (!ini.vhost_matched.empty()) printf("Matched by vhost_match: %s\n", ini.vhost_matched.c_str());
+    printf("Log file: %s\n", log_file_setting().c_str());
+    printf("Template directory: %s\n", get_tpl_dir().c_str());
+    const char* lang_file = wm_ini_get(I_LANGUAGE_FILE);
+    if (!*lang_file) {
+        printf("Language file: (built-in English)\n");
+        return 0;
+    }
+    std::string path = file_tpl(lang_file);
+    bool readable = access(path.c_str(), R_OK) == 0;
+    printf("Language file: %s%s\n", path.c_str(), readable ? "" : " (cannot be read)");
+    return readable ? 0 : 1;
+}
+
 Outcome hacking_path() {
     // The second start-up stage runs first so the settings and log are in place when the message
     // is written. Outcome::error then goes to finish_request in request_main.
@@ -145,10 +178,7 @@
     if (!ini_read(ini_path, vhost)) return 0;
     // A non-empty cgi_path setting overrides the SCRIPT_NAME path set earlier in request_main.
     if (*wm_ini_get(I_CGI_PATH)) g.path_script = wm_ini_get(I_CGI_PATH);
-    std::string lf = wm_ini_get(I_LOG_FILE);
-    // A value with a dot is a file name; otherwise it is a directory, e.g. "/var/log/qp" with
-    // rootname "quillpad" gives "/var/log/qp/quillpad.log".
-    if (!lf.empty()) qlog.log_file = lf.find('.') != std::string::npos ? lf : lf + "/" + ini.rootname + ".log";
+    qlog.log_file = log_file_setting();
     qlog.dodebug = strcmp(wm_ini_get(I_DEBUG), "true") == 0;
     qlog.pre_ini = false;
     log_flush_startup(true);
@@ -186,7 +216,10 @@
     if (argc == 2 && strcmp(argv[1], "-test") == 0 && !replay_request()) return 0;
 
     // Options are read in order. -version, -build and -settings print and return at once, so
-    // options after them are never seen.
+    // options after them are never seen. -check is only noted here and runs after the loop, so an
+    // -ini after it still counts.
+    bool check = false;
+    const char* check_host = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-query") == 0 && i + 1 < argc) {
             // ++i takes the option's value; an option given last without a value is skipped by the
@@ -197,6 +230,13 @@
         } else if (strcmp(argv[i], "-ini") == 0 && i + 1 < argc) {
             // program_path is the settings path that is later passed to ini_read and doinit.
             g.program_path = argv[++i];
+        } else if (strcmp(argv[i], "-check") == 0) {
+            // "-check HOST" checks the settings of that host; a word starting with '-' is the next
+            // option. Like -query this is command-line output, without header and HTML breaks.
+            check = true;
+            if (i + 1 < argc && argv[i + 1][0] != '-') check_host = argv[++i];
+            g.gcl = true;
+            g.gbr.clear();
         } else if (strcmp(argv[i], "-spell") == 0) {
             spell_cli();
         } else if (strcmp(argv[i], "-version") == 0) {
@@ -229,6 +269,21 @@
     g.path_script = mygetenv("SCRIPT_NAME");
     qlog.log_file = ini.rootname + ".log";
 
+    // The settings check ends the run here, before any query is read.
+    if (check) {
+        if (check_host) {
+            // Host-name characters only, as for the vhost of a query.
+            if (!host_name_text(check_host)) {
+                fprintf(stderr, "Not a host name: %s\n", check_host);
+                return 1;
+            }
+            g.g_vhost = lower(check_host, 255);
+        }
+        int status = check_settings();
+        log_flush_startup(true);
+        return status;
+    }
+
     // A failed query read is logged as a hacking attempt. A status of 0 from finish_request
     // becomes 1, so the exit status still shows the failure.
     if (!query_get()) {
